The worksheet benchmark spells out its measuring rules twice, once for writing the PDF and once for the preview: dropping the warm-up runs, converting to milliseconds and collecting the timings. Each target, 1000 ms and 500 ms, is typed three times: in the printed text, in the "ok"/"MISSED" verdict and in the exit status. Changing one copy without the others would make the report contradict the exit status, or time the two figures by different rules. State each rule and each target once. The printed lines, their order, the exit status and what is timed must stay the same.

The benchmark in `main` takes two measurements, and both follow the same procedure. Each loop makes `warmUps + runs` passes, converts `t.nsecsElapsed()` with a division by 1e6, and appends the figure to its own list only when `i >= warmUps`. The two lists, `written` and `previews`, exist only to be handed to `median` after both loops. Nothing is wrong with the results today, but the rule for which runs count is written out in full twice.

The reporting part repeats itself in a more fragile way. The target of 1000 ms for writing appears in the format string, in the `w <= 1000` that chooses between "ok" and "MISSED", and again in the return statement. The target of 500 ms for the preview has the same three copies. If someone relaxes the preview target to 600 in the text and the verdict but overlooks the return statement, a median of 550 ms prints "ok" while the program exits with 1. A script that reads the exit status would then disagree with a person who reads the output.

So I want two pieces: one that owns the measuring procedure, and one that owns the comparison with a target. The first, `medianOfRuns`, takes the number of kept runs and a callable that performs one run and returns its time in milliseconds. It drops the warm-ups and returns the median. The second, `report`, prints a line and returns whether the target was met, so the exit status can be built from the same comparison that chose the printed word.

The obvious alternative is to let `medianOfRuns` own the `QElapsedTimer` as well, starting it before the callable and reading it afterwards. That would be shorter, but it would change what is measured. A preview run first opens the page and sets 40 exercises, and the comment there says that the new count should settle before the clock starts. At the other end, the elapsed time is taken before the event filter is removed and the page is closed. A timer around the whole run would include all of that, so each run keeps its own timer and returns its own figure.

What the two runs can share is the conversion. A small `elapsedMs` takes the timer and returns milliseconds, so the division by 1e6 is stated once. The writing run can return `elapsedMs(t)` directly, because reading the clock is the last thing it does. The preview run has to store the value in `ms` at the point where it reads the clock today, do its clean-up, and return `ms` at the end.

I also considered moving each loop body into a named function. The writing run uses the options `o` and the temporary directory `dir`, so such a function would need both as parameters, and both bodies would move without becoming any simpler. Lambdas passed to `medianOfRuns` keep the bodies where they are and at the same indentation. The writing lambda captures by reference because it sets `o.seed` and uses `dir`. The preview lambda needs no capture and ignores the run number, so its parameter stays unnamed.

The run number still has to reach the writing run. The seed is `quint64(i)`, and it counts from 0 through the warm-ups, so the kept runs start at seed 2. `medianOfRuns` therefore passes the overall index rather than an index among the kept runs. If it restarted at 0 after the warm-ups, the sheets being timed would be different ones, and the figures would no longer be comparable with earlier ones.

As an example, take an argument of 4, so `runs` is 4 and each loop makes 6 passes. Suppose the writing passes take 900, 420, 300, 310, 330 and 320 ms. Under the present lines the passes with `i` equal to 0 and 1 are left out, `written` holds the last four figures, and the median is (310 + 320) / 2 = 315. Under the new lines the callable is invoked with 0 to 5, the first two results are discarded, and `medianOfRuns` returns the same 315. The printed line shows 315.00 ms, a target of 1000 ms and "ok" in both cases.

The boundary needs the same care. Both targets are inclusive today: a preview median of exactly 500 ms prints "ok" and satisfies `p <= 500` in the return statement, while 500.5 ms prints "MISSED" and gives exit status 1. `report` keeps `<=` and evaluates it once into `met`, which it both prints and returns. The target is an `int` printed with `%d`, so the text still reads "target <= 500 ms" without decimals, and comparing a `double` with that `int` gives the same answer as comparing it with the literal.

There is one trap in building the exit status from `report`. Writing `report(...) && report(...)` in a single expression would skip the second call whenever writing misses its target, and the preview line would disappear from the output. I store the two results in `writingMet` and `previewMet` first and combine them in the return statement. Both lines are then always printed, in the present order, and still before `screens::destroyAll()`.

One detail does differ inside the writing loop. At present the clock is read only for the runs that are kept, because the read sits behind `i >= warmUps`. Afterwards the warm-up runs read it too, and their figure is thrown away. That has no effect on the median, and the preview loop already behaves this way. `warmUps` moves out of `main` to stand beside `medianOfRuns`, its only user, and its value stays 2.

The messages on stderr stay where they are: a failed write still prints its reason, and a preview that is not painted still prints its warning. Such a run also still counts towards the median, as it does now. Leaving out failed runs might be worth discussing, but it would change the results, so it does not belong in a simplification.

This program is itself a measurement, so I would not add a unit test with fixed timings. A check should pin down the output and the exit status instead: two lines on stdout with the same labels, widths and targets as today, and status 0 exactly when both say "ok". Temporarily lowering the writing target to 0 is a good manual check. The first line should then say "MISSED" with the target shown as 0, the preview line should still appear, and the exit status should be 1.

@@ -31,6 +31,26 @@
                           : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Runs made before the ones that count; their timings are dropped.
+constexpr int warmUps = 2;
+
+// The time since `t` was started, its nanoseconds as milliseconds.
+double elapsedMs(const QElapsedTimer &t) {
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Calls `run` for the warm-ups and then `runs` times more, and gives the median of the latter.
+// `run` takes the number of the run, from 0 with the warm-ups counted, and returns its
+// milliseconds: it keeps its own clock, so it can prepare and clean up outside the timing.
+template <typename Run> double medianOfRuns(int runs, Run run) {
+    QList<double> timings;
+    for (int i = 0; i < warmUps + runs; ++i) {
+        const double ms = run(i);
+        if (i >= warmUps) timings.append(ms);
+    }
+    return median(timings);
+}
+
 // Waits for the first paint of the preview's pages (the viewport of its page view), then
 // lets the event loop come round once more, so the whole dialog has been painted.
 class PreviewPainted : public QObject {
@@ -51,6 +71,15 @@
     }
 };
 
+// Prints the line of one measurement beside its target and says whether it met it; a median
+// equal to the target does.
+bool report(const char *what, double ms, int targetMs) {
+    const bool met = ms <= targetMs;
+    std::printf("  %-44s %8.2f ms  (target <= %d ms): %s\n", what, ms, targetMs,
+                met ? "ok" : "MISSED");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -58,7 +87,6 @@
     // When an argument is given, at least 3 runs are made. A non-numeric argument reads as 0, so
     // it also gives 3.
     const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 15;
-    const int warmUps = 2;
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     setUpApplication();
     screens::setEndAction([] {});
@@ -68,8 +96,7 @@
     o.figures = {worksheet::Figure::Triangoli, worksheet::Figure::Quadrilateri,
                  worksheet::Figure::Poligoni, worksheet::Figure::Cerchio};
     o.count = 40;
-    QList<double> written;
-    for (int i = 0; i < warmUps + runs; ++i) {
+    const double writing = medianOfRuns(runs, [&](int i) {
         // Each run has its own seed, so the runs build different sheets but the same ones on every
         // invocation.
         o.seed = quint64(i);
@@ -77,12 +104,10 @@
         t.start();
         const QString why = worksheet::writePdf(worksheet::build(o), dir.filePath("s.pdf"));
         if (!why.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(why));
-        // The warm-up runs are timed but dropped. Nanoseconds become milliseconds.
-        if (i >= warmUps) written.append(double(t.nsecsElapsed()) / 1e6);
-    }
+        return elapsedMs(t);
+    });
 
-    QList<double> previews;
-    for (int i = 0; i < warmUps + runs; ++i) {
+    const double preview = medianOfRuns(runs, [](int) {
         Screen *page = screens::open(QStringLiteral("frmscheda"));
         page->findChild<QSpinBox *>(QStringLiteral("txtesercizi"))->setValue(40);
         // Lets the new exercise count settle before the clock starts.
@@ -101,22 +126,21 @@
         giveUp.start(10000);
         // If the paint was already seen during the click, there is nothing left to wait for.
         if (!watch.painted) watch.loop.exec();
-        const double ms = double(t.nsecsElapsed()) / 1e6;
+        // Read here, so that the clean-up below is not timed.
+        const double ms = elapsedMs(t);
         qApp->removeEventFilter(&watch);
         if (!watch.painted) std::fprintf(stderr, "warning: the preview was not painted\n");
-        if (i >= warmUps) previews.append(ms);
         page->close();
         // Runs any deferred deletions posted by the close before the next run opens a new page.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
-    }
+        return ms;
+    });
 
-    const double w = median(written), p = median(previews);
-    std::printf("  %-44s %8.2f ms  (target <= 1000 ms): %s\n",
-                "40 exercises and the key, in-process", w, w <= 1000 ? "ok" : "MISSED");
-    std::printf("  %-44s %8.2f ms  (target <= 500 ms): %s\n",
-                "preview of 40 exercises, click to painted", p, p <= 500 ? "ok" : "MISSED");
+    // Two statements, so that the second line is printed even when the first target is missed.
+    const bool writingMet = report("40 exercises and the key, in-process", writing, 1000);
+    const bool previewMet = report("preview of 40 exercises, click to painted", preview, 500);
     screens::destroyAll();
     // The exit status is 0 only when both medians meet their targets.
-    return w <= 1000 && p <= 500 ? 0 : 1;
+    return writingMet && previewMet ? 0 : 1;
 }
